The load test compares drawings only with each other, so it can pass on a wrong picture. The row for the unmutated file supplies the expected drawing and is never checked itself. If a start cleared the graph and drew no traces, no row would notice. The three rows that change only the frame count check the count and that the graph was redrawn, not what it shows. We want the unmutated file, the leftover-bytes file and the three changed-count files held to the first frame that was actually recorded, so a wrong first frame fails under its own row.

The load test runs a table of files through the static start. For a row that loads with a nonzero count, it first asserts that the mark placed on the graph is gone, which proves only that the display ran. It then takes the plots and either stores them in `reference`, when `reference` is still empty, or compares them with `reference`, when the row sets `drawsAsSaved`. The only row that sets the flag today is the one with leftover bytes whose sum holds.

The weakness is where the expected value comes from. The "as saved" row is the first to load, so its own drawing becomes the standard, and no expectation in this loop looks at that drawing. If the start drew the wrong slot, swapped the two traces or shifted the samples, the leftover row would most likely be wrong in the same way, and the two would agree. The test would then confirm that two files draw alike, but not that either draws the frame that was recorded.

An empty graph is worse. Suppose the start clears the graph and plots nothing. The mark is gone, so the assertion passes, and `drawn` has size 0. Assigning it leaves `reference` empty, so the next loading row takes the same branch and assigns again. The leftover row never reaches its comparison, because `reference.empty()` is still true when its turn comes. With the expected value taken from the recorded frame, the same fault fails at once on "as saved": frame 1 of the saved file has both channels on, so two traces are wanted and zero are found.

The count rows have a related gap. "count 3" changes only byte 0, and "count 1001" and "count FFFF" change only bytes 0 and 1, which hold the count. They check `ReplayMaxCount`, 3 for the first and 1000 for the other two, but they do not set `drawsAsSaved`. For the FFFF file the present lines accept any drawing that removes the mark. With the flag set, that row must show the recorded first frame as well as report 1000. These edits do not touch a status or sample byte, so frame 1 has to look exactly as it does in the unmutated file.

I take the expected frame from `fr2Frames()`, the fixture function that supplies the frames the saved file is recorded from, and compare through `expectShowing`. That helper checks the number of traces and, for each one, the colour, the first x and the samples, so the three properties compared plot by plot today remain covered. It also checks the horizontal readout and the active channel, which the present loop ignores. Frame 1 has no roll fill, so it is within what the helper handles.

A smaller repair would be to keep `reference` and add an expectation that it is not empty after the first row. That closes the empty-graph hole, but still lets the first row define what is right, so a wrong slot or swapped colours would pass. It also keeps the result dependent on the order of the table. With a fixed expected frame, each marked row stands alone, and its trace names the file that failed.

I leave "two words swapped" unmarked. It rewrites bytes 66 to 69, which lie in the sample area, so its drawing probably differs from the saved one, and demanding the recorded frame there could be wrong. It keeps its present checks. The all-zero row loads with count 0 and goes to the other branch, where the mark must survive, so it does not need the flag either.

One difference in control flow matters. A wrong trace count used to stop the whole test through an assertion in the loop body. Inside `expectShowing` the same assertion leaves only the helper, so the remaining rows still run and report their own failures, which suits a table like this. The comment on `drawsAsSaved` has to change too, since it describes a comparison with the first loaded row.

@@ -78,8 +78,9 @@
     enum Outcome { Loads, NotVerified, Unreadable, NoMemory, Cancelled } outcome;
     // Expected ReplayMaxCount after the start. It stays 0 for every row that does not load.
     unsigned short maxCount = 0;
-    // Only rows with this set are compared plot by plot against the drawing of the first loaded
-    // row ("as saved").
+    // Set on rows whose edits leave the status and the samples of frame 1 alone. Such a row must
+    // show the first recorded frame itself; comparing rows only with each other would let a fault
+    // common to all of them pass.
     bool drawsAsSaved = false; // draws exactly what the unmutated file draws
 };
 
@@ -111,16 +112,17 @@
     // memory warning rather than the unreadable one, so memory is claimed before the file is
     // opened.
     const LoadRow rows[] = {
-        {"as saved", mutate({}), LoadRow::Loads, 2},
+        {"as saved", mutate({}), LoadRow::Loads, 2, true},
         {"one byte of an empty slot", mutate({{544012, 0x01}}), LoadRow::NotVerified},
         {"a never-written byte", mutate({{316, 0x40}}), LoadRow::NotVerified},
         {"leftover bytes whose sum holds", mutate({{316, 0x40}, {318, 0xC0}, {319, 0xFF}}),
          LoadRow::Loads, 2, true},
         {"two words swapped", mutate({{66, 0x02}, {67, 0x03}, {68, 0x00}, {69, 0x01}}),
          LoadRow::Loads, 2},
-        {"count 3", mutate({{0, 0x03}}), LoadRow::Loads, 3},
-        {"count 1001", mutate({{0, 0xE9}, {1, 0x03}}), LoadRow::Loads, 1000},
-        {"count FFFF", mutate({{0, 0xFF}, {1, 0xFF}}), LoadRow::Loads, 1000},
+        // The count decides how many frames can be shown, never what frame 1 looks like.
+        {"count 3", mutate({{0, 0x03}}), LoadRow::Loads, 3, true},
+        {"count 1001", mutate({{0, 0xE9}, {1, 0x03}}), LoadRow::Loads, 1000, true},
+        {"count FFFF", mutate({{0, 0xFF}, {1, 0xFF}}), LoadRow::Loads, 1000, true},
         {"checksum bytes swapped", mutate({{1088002, 0xC3}, {1088003, 0x81}}),
          LoadRow::NotVerified},
         {"one byte short", resized(kFileBytes - 1), LoadRow::NotVerified},
@@ -138,9 +140,9 @@
          LoadRow::NoMemory},
         {"dialog cancelled", mutate({}), LoadRow::Cancelled},
     };
-    // Filled by the first loaded row with a nonzero count ("as saved"), then used as the expected
-    // drawing for rows marked drawsAsSaved.
-    std::vector<uitest::PlotInfo> reference;
+    // The frame recorded first into fr2, and so the expected drawing for rows marked drawsAsSaved.
+    // It comes from the recorder's input, not from anything a row has drawn.
+    const Frame first = fr2Frames().front();
     for (const LoadRow& row : rows) {
         SCOPED_TRACE(row.why);
         // Resets the fixture state between rows, so one row's loaded buffer or flags cannot leak
@@ -192,16 +194,10 @@
         // A file that loads with count 0 (the all-zero row) draws nothing, like a refused file.
         if (loaded && row.maxCount > 0) {
             ASSERT_FALSE(graphMarked()) << "frame 1 is drawn";
-            const auto drawn = graph();
-            if (reference.empty()) {
-                reference = drawn;
-            } else if (row.drawsAsSaved) {
-                ASSERT_EQ(drawn.size(), reference.size());
-                for (std::size_t i = 0; i < drawn.size(); ++i) {
-                    EXPECT_EQ(drawn[i].y, reference[i].y);
-                    EXPECT_EQ(drawn[i].firstX, reference[i].firstX);
-                    EXPECT_EQ(drawn[i].color, reference[i].color);
-                }
+            // The lost mark only proves that the display ran. A graph that was cleared and left
+            // empty is caught here.
+            if (row.drawsAsSaved) {
+                expectShowing(first);
             }
         } else {
             EXPECT_TRUE(graphMarked()) << "nothing is drawn";
